Three updater window tests repeat the same opening: show the dialog, start the run, and poll the server's requests until the file under test is the last one asked for. One of the three leaves out the check that the worker is still running, so the copies have already drifted apart. State this opening once, with the worker check applied in all three tests and their current time limits kept.

The three tests that need a transfer held open each call `show()` and `OnInitDialog()`, then pass `WaitUntil` a lambda that reads `s.Requests()` and compares its last entry with `kData` plus a file name. Two of them also require `dlg->WorkerRunning()`. The one that waits for `update.dat` does not, and nothing there explains the difference. A reader has to compare three nearly equal lambdas to find out which parts matter: the file name, the 20000 ms limit in the list-file test, and that missing condition.

I put the sequence into one function next to `RunUpdate`, which already plays the same role for runs that go through to their end. It takes the dialog, the scenario, the file name and an optional limit, and it returns the result of `WaitUntil`. Returning a bool rather than asserting inside matters, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to press Stop on a run that never reached the expected state. With the bool, `ASSERT_TRUE` stays in each test and still ends it. I considered folding the gate file and the `Serve` call in as well, but the tests need the gate path later to release the file, and they differ in the server options they pass, so that setup reads better where it is.

The limit needs care. `WaitUntil` is called without a limit in two of the tests and with 20000 in the list-file test. The new function therefore defaults to 30000, the same default `WaitUntil` has, and the list-file test keeps passing 20000. No wait becomes longer or shorter.

For the `kest7z` case the condition gives the same answers as before. An empty request log gives false, a log ending in `kData + "kestrel"` gives false, and a log ending in `kData + "kest7z"` gives true while the worker is there. For `update.dat`, the present lambda is satisfied by the log entry alone, whereas the shared one also wants `WorkerRunning()`. That holds in this test: `WorkerRunning()` reports whether the worker thread is joinable, the request comes from that thread, and the server keeps the file back until the gate file is written, which happens only after the wait. So the stricter condition should not make the test fail, and it confirms that the worker thread has not been joined yet before the gate is released.

No new case is needed, since the three tests exercise the function themselves with `kest7z`, with each of the list files and with `update.dat`. What they pin down after the wait stays untouched: the single question, the answer, and the outcome. The comments about what the server holds at that moment stay in the tests, because they describe the particular scenario rather than the wait.

@@ -99,6 +99,17 @@
     EXPECT_EQ(site.Leftovers(), std::vector<std::string>{});
   }
 };
+
+// Shows the window and starts the run, then waits until `name` is the last file asked for and the
+// worker is there: with a server that holds `name` back, its transfer is then under way.
+bool StartUntilRequested(CUpdaterDialog& dlg, const Scenario& s, const std::string& name, int ms = 30000) {
+  dlg.show();
+  dlg.OnInitDialog();
+  return WaitUntil([&] {
+    auto r = s.Requests();
+    return !r.empty() && r.back() == kData + name && dlg.WorkerRunning();
+  }, ms);
+}
 
 void RunUpdate(CUpdaterDialog& dlg) {
   dlg.show();
@@ -279,13 +290,8 @@
     const std::string gate = gateDir / "open";
     s.Serve({false, {"--gate", "kest7z=" + gate}});
     auto dlg = s.Dialog();
-    dlg->show();
-    dlg->OnInitDialog();
     // kestrel is in, kest7z is half sent and held by the server.
-    ASSERT_TRUE(WaitUntil([&] {
-      auto r = s.Requests();
-      return !r.empty() && r.back() == kData + "kest7z" && dlg->WorkerRunning();
-    }));
+    ASSERT_TRUE(StartUntilRequested(*dlg, s, "kest7z"));
     s.answers.push_back(c.answer);
     if (c.viaCloseBox)
       dlg->close();
@@ -327,13 +333,8 @@
     const std::string gate = gateDir / "open";
     s.Serve({true, {"--gate", std::string(c.name) + "=" + gate}});
     auto dlg = s.Dialog();
-    dlg->show();
-    dlg->OnInitDialog();
     // Half of it is sent, the rest held: the window's own loop still runs meanwhile.
-    ASSERT_TRUE(WaitUntil([&] {
-      auto r = s.Requests();
-      return !r.empty() && r.back() == kData + c.name && dlg->WorkerRunning();
-    }, 20000));
+    ASSERT_TRUE(StartUntilRequested(*dlg, s, c.name, 20000));
     s.answers.push_back(c.answer);
     QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
     ASSERT_EQ(s.questions.size(), 1u);
@@ -360,12 +361,7 @@
     const std::string gate = gateDir / "open";
     s.Serve({false, {"--gate", "update.dat=" + gate}});
     auto dlg = s.Dialog();
-    dlg->show();
-    dlg->OnInitDialog();
-    ASSERT_TRUE(WaitUntil([&] {
-      auto r = s.Requests();
-      return !r.empty() && r.back() == kData + "update.dat";
-    }));
+    ASSERT_TRUE(StartUntilRequested(*dlg, s, "update.dat"));
     // The last file arrives while nothing handles the window's events; its end waits in the queue.
     WriteFile(gate, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
